When both the answer and a rival show the deciding evidence, `deciding_sentence` usually tells only one side. A reader learns that 40 % of the rival's records have several values in one cell, but not that the answer has 35 %, so the reason sounds stronger than it is. Only recognisable cell contents are compared today. Please tell both sides, rival first, for evidence given as a percentage, for the table's shape and for a small number of columns. If one side shows none, or both would read the same, keep today's wording. `sentence_of` must return the same texts as now.

`deciding_sentence` explains why the winner beats a rival. It finds the evidence with the largest weighted difference and then turns that one evidence into a phrase. The difference comes from two amounts, but the phrase almost always shows one of them. That is the gap I want to close.

The present code has a special branch for `Evidence::worth`. If the rival is not plain text, that branch gives the rival's share and then the answer's, joined by "of those of the answer". All other evidence goes to the last two returns. Either `is_about_rival` holds and `sentence_of` describes the rival alone, or the text begins with "of the answer, " and describes the winner alone.

A one-sided sentence is enough when the other side shows nothing, because the evidence is then simply absent there. It misleads when both sides have some. Suppose the deciding evidence is `left_together` with a negative weight, the rival's amount is 0.40 and the winner's is 0.35. Today the result is "40 % of the records have several values in one cell". The reader will probably assume that the answer has no such cells. The new result is "40 % of the records have several values in one cell, of those of the answer 35 %".

Evidence with a positive weight has the same problem from the other direction. With `well_quoted` at 0.20 for the rival and 0.60 for the winner, and that evidence deciding, the present text is "of the answer, 60 % of the records have a cell in quotes". It hides that the rival also has quoted cells. The new text is "20 % of the records have a cell in quotes, of those of the answer 60 %". I put the rival first whatever the sign of the weight, because the `worth` sentence already uses that order, and one order is easier to read across several rivals.

To build such a sentence I need the share and the wording separately. At the moment they are fused inside the cases of `sentence_of`, where each case formats `percent(amount)` together with its own text, partly through the `records_have` lambda. Appending the second share to the finished string would in fact work, since the phrase ends with the finding. What `deciding_sentence` lacks is any way to know which evidence is a share at all, and appending a percentage to a phrase such as "the text is short" would be nonsense.

I therefore move the wording of the shares into a table, `kSharePhrases`. Each entry holds the evidence, the whole that the share is taken of, and the finding. The table answers both questions: whether an evidence is told as a share, and in which words. The alternative is a second switch that only classifies the enumerators, but then each share would need its classification and its text maintained in two places. `kind_of_text` already pairs evidence with text in a constant array, so the form is not foreign here.

`sentence_of` keeps its switch with all the enumerators it names today. The share cases are grouped and return `share_sentence(evidence, amount)`, which looks up the entry and formats "{} of {} {}". For `outside` that is the percentage, then "of the records", then "are before or after the table", which is the same string as before. The compiler can still warn about an enumerator that the switch does not handle, which I would lose if I replaced the switch with a lookup. `records_have` then has no use left and goes away.

Apart from `named`, two kinds of evidence are numeric without being told as a percentage. `ragged` is described by `shape_sentence`, and `few` by the number of columns. They have the same weakness, so I include them. For `ragged` the two shapes are joined by ", in the answer ": a rival with 12 fitting records of 40 and 6 columns, against a winner with 39 of 40 and 5 columns, gives "12 of 40 records have 6 fields, in the answer 39 of 40 records have 5 fields". For `few`, a rival with 2 columns against a winner with 3 gives "there are only 2 columns, in the answer 3".

Some evidence should not be compared. A single column, frames, the kind of separator or a short text are features that a reading has or lacks, and a second number would add nothing. They have no entry in the table, so `both_sides` returns an empty string and `deciding_sentence` continues with the wording it has today. The same happens when either amount is zero or less, so a rival at 0.30 against a winner at 0 still gives only the rival's sentence.

Rounding needs care. With 0.412 for the rival and 0.408 for the winner, `percent` gives "41 %" twice, and a sentence that compares 41 % with 41 % explains nothing. The same is true of 0.004 and 0.002, which both become "less than 1 %". I compare the formatted texts instead of the amounts, and if they are equal the sentence stays one-sided. I considered an extra decimal for close shares, but that would make `percent` behave differently from one sentence to the next. The same rule covers two equal shapes and two equal column counts.

The `worth` branches stay as they are and stay ahead of the new step. They use a shorter finding than `sentence_of`, they give both shares even when the rival has 0 %, and they leave out the rival when its reading has `Form::none`. Passing `worth` through the general path would change those texts without need. The table still has an entry for it, because `sentence_of` needs the long wording.

`is_about_rival` now matters only when one side is told, so I compute it just before it is used and adjust its comment. The comment on `amount` in `sentence_of` also has to change, because the cases no longer call `percent` themselves, and the file header has to say that both sides may be told. How the deciding evidence is chosen does not change, including the rule for ties.

Callers will notice longer strings from `deciding_sentence` in the cases above. It probably feeds a report for people, but anything that matches these texts exactly still has to be checked. Signatures stay the same, and no new header is needed, since `std::find_if` comes from `<algorithm>` and the array type is already included.

Tests should pin one share with a negative weight and one with a positive weight, both with the rival first, as well as one shape comparison and one `few` comparison. They should also cover a winner amount of zero, a rival amount of zero, and the pair 0.412 and 0.408, each of which must keep the one-sided text. Finally, a test that goes through the twenty shares in `sentence_of` and compares full strings would guard the move into the table, because a slip in one entry would otherwise be easy to miss.

@@ -3,8 +3,10 @@
  * each Evidence value to a phrase and fills in shares with percent, counts with counted, the
  * table's shape with shape_sentence, and the separator's name from the reading that the verdict
  * holds for the hypothesis. deciding_sentence picks the evidence whose weighted difference favours
- * the winner most over a rival and phrases it through sentence_of. names_reason and kind_of_text
- * choose a phrase by fixed priorities, from a names verdict and from evidence amounts.
+ * the winner most over a rival. If both show it in numbers that differ, both_sides tells the two
+ * together; otherwise one side is phrased through sentence_of. Only worth has its own wording
+ * there. names_reason and kind_of_text choose a phrase by fixed priorities, from a names verdict
+ * and from evidence amounts.
  */
 #include <vltextstream/assessment/sentences.hpp>
 
@@ -34,6 +36,53 @@
   const double exact = share * 100;
   if (exact > 0 && exact < 1) return "less than 1 %";
   return fmt::format("{} %", exact > 99 && exact < 100 ? 99 : static_cast<int>(std::lround(exact)));
+}
+
+// A share is told as its percentage, "of", the whole it is taken of, and what was found there.
+struct SharePhrase {
+  Evidence evidence;
+  const char* whole;
+  const char* finding;
+};
+
+// All evidence whose amount is told as a share. Evidence that is missing here is either counted or
+// a feature that a hypothesis has or lacks.
+constexpr std::array<SharePhrase, 20> kSharePhrases = {{
+    {Evidence::outside, "the records", "are before or after the table"},
+    {Evidence::worth, "what is in its cells",
+     "is recognisable as numbers, dates, words or the like"},
+    {Evidence::unsplit, "the records", "have a cell with a separator between unlike things"},
+    {Evidence::torn, "the records", "have a cell with one of two brackets or quotes"},
+    {Evidence::cut_values, "the records", "have a date, time or address cut in two"},
+    {Evidence::left_together, "the records", "have several values in one cell"},
+    {Evidence::dangling, "the records", "have a separator at the border of a cell"},
+    {Evidence::well_quoted, "the records", "have a cell in quotes"},
+    {Evidence::lost_quotes, "the records", "have quotes within a cell"},
+    {Evidence::wordy, "the columns", "are plain words with blanks between"},
+    {Evidence::empty, "the columns", "are empty"},
+    {Evidence::clauses, "the records", "have a cell that continues a sentence"},
+    {Evidence::numbers_cut, "the records", "have a comma that may belong to a number"},
+    {Evidence::gaps_inside, "the records", "have a cell with two blanks in a row"},
+    {Evidence::prose, "the lines", "are running text"},
+    {Evidence::code, "the lines", "look like source code"},
+    {Evidence::markup, "the lines", "look like a document with tags or brackets"},
+    {Evidence::keyed, "the lines", "are a key and its value"},
+    {Evidence::indented, "the lines", "change the indentation"},
+    {Evidence::spaced, "the lines", "follow a blank line"},
+}};
+
+// Null for evidence that is not told as a share.
+const SharePhrase* share_phrase_of(Evidence evidence) {
+  const auto* const found =
+      std::find_if(kSharePhrases.begin(), kSharePhrases.end(),
+                   [&](const SharePhrase& phrase) { return phrase.evidence == evidence; });
+  return found == kSharePhrases.end() ? nullptr : found;
+}
+
+std::string share_sentence(Evidence evidence, double share) {
+  const SharePhrase* const phrase = share_phrase_of(evidence);
+  if (phrase == nullptr) return {};
+  return fmt::format("{} of {} {}", percent(share), phrase->whole, phrase->finding);
 }
 
 std::string counted(std::size_t count, const char* thing) {
@@ -59,47 +108,59 @@
                      counted(table.columns, "field"));
 }
 
+std::string few_sentence(const TableFrame& table) {
+  return fmt::format("there are only {}", counted(table.columns, "column"));
+}
+
+// What the rival and the answer show of the same evidence, the rival first. Empty if one of them
+// shows none of it, if it is not told in numbers, or if the numbers would read the same.
+std::string both_sides(Evidence evidence, const Hypothesis& rival, const Hypothesis& winner) {
+  const double of_rival = amount_of(rival, evidence);
+  const double of_winner = amount_of(winner, evidence);
+  if (of_rival <= 0 || of_winner <= 0) return {};
+  if (evidence == Evidence::ragged) {
+    const std::string rival_shape = shape_sentence(rival.table);
+    const std::string winner_shape = shape_sentence(winner.table);
+    if (rival_shape == winner_shape) return {};
+    return fmt::format("{}, in the answer {}", rival_shape, winner_shape);
+  }
+  if (evidence == Evidence::few) {
+    if (rival.table.columns == winner.table.columns) return {};
+    return fmt::format("{}, in the answer {}", few_sentence(rival.table), winner.table.columns);
+  }
+  if (share_phrase_of(evidence) == nullptr) return {};
+  // For example, 0.412 and 0.408 are both "41 %", and telling that twice would explain nothing.
+  const std::string winner_share = percent(of_winner);
+  if (percent(of_rival) == winner_share) return {};
+  return fmt::format("{}, of those of the answer {}", share_sentence(evidence, of_rival),
+                     winner_share);
+}
+
 }  // namespace
 
 double weight_of(Evidence evidence) { return kWeights[static_cast<std::size_t>(evidence)]; }
 
 std::string sentence_of(Evidence evidence, const Verdict& verdict, const Hypothesis& hypothesis) {
-  // Cases that pass the amount to percent read it as a share from 0 to 1; many cases do not use it
-  // at all.
+  // Only the cases that end in share_sentence use the amount, and read it as a share from 0 to 1.
   const double amount = amount_of(hypothesis, evidence);
   const Reading& reading = verdict.cut_of(hypothesis).reading;
-  const auto records_have = [&](const char* what) {
-    return fmt::format("{} of the records have {}", percent(amount), what);
-  };
   switch (evidence) {
     case Evidence::ragged:
       return shape_sentence(hypothesis.table);
     case Evidence::outside:
-      return fmt::format("{} of the records are before or after the table", percent(amount));
     case Evidence::worth:
-      return fmt::format(
-          "{} of what is in its cells is recognisable as numbers, dates, words or the like",
-          percent(amount));
     case Evidence::unsplit:
-      return records_have("a cell with a separator between unlike things");
     case Evidence::torn:
-      return records_have("a cell with one of two brackets or quotes");
     case Evidence::cut_values:
-      return records_have("a date, time or address cut in two");
     case Evidence::left_together:
-      return records_have("several values in one cell");
     case Evidence::dangling:
-      return records_have("a separator at the border of a cell");
     case Evidence::well_quoted:
-      return records_have("a cell in quotes");
     case Evidence::lost_quotes:
-      return records_have("quotes within a cell");
     case Evidence::wordy:
-      return fmt::format("{} of the columns are plain words with blanks between", percent(amount));
     case Evidence::empty:
-      return fmt::format("{} of the columns are empty", percent(amount));
+      return share_sentence(evidence, amount);
     case Evidence::few:
-      return fmt::format("there are only {}", counted(hypothesis.table.columns, "column"));
+      return few_sentence(hypothesis.table);
     case Evidence::one:
       return "there is a single column";
     case Evidence::runs:
@@ -115,11 +176,9 @@
     case Evidence::named:
       return fmt::format("the first record has {} names", hypothesis.table.columns);
     case Evidence::clauses:
-      return records_have("a cell that continues a sentence");
     case Evidence::numbers_cut:
-      return records_have("a comma that may belong to a number");
     case Evidence::gaps_inside:
-      return records_have("a cell with two blanks in a row");
+      return share_sentence(evidence, amount);
     case Evidence::by_names:
       return "the names show where columns begin";
     case Evidence::tab:
@@ -138,20 +197,15 @@
     case Evidence::no_table:
       return "most files are tables";
     case Evidence::prose:
-      return fmt::format("{} of the lines are running text", percent(amount));
     case Evidence::code:
-      return fmt::format("{} of the lines look like source code", percent(amount));
     case Evidence::markup:
-      return fmt::format("{} of the lines look like a document with tags or brackets",
-                         percent(amount));
+      return share_sentence(evidence, amount);
     case Evidence::nested:
       return "its brackets or tags nest from the first to the last";
     case Evidence::keyed:
-      return fmt::format("{} of the lines are a key and its value", percent(amount));
     case Evidence::indented:
-      return fmt::format("{} of the lines change the indentation", percent(amount));
     case Evidence::spaced:
-      return fmt::format("{} of the lines follow a blank line", percent(amount));
+      return share_sentence(evidence, amount);
     case Evidence::brief:
       return "the text is short";
   }
@@ -174,9 +228,6 @@
     }
   }
   const auto evidence = static_cast<Evidence>(deciding);
-  // If the evidence has a negative weight and the rival shows some of it, the choice is best told
-  // as what counts against the rival.
-  const bool is_about_rival = amount_of(rival, evidence) > 0 && kWeights[deciding] < 0;
   // A rival whose reading has Form::none has no cells, so for worth only the answer's share is
   // told.
   const bool is_text = verdict.cut_of(rival).reading.form == Form::none;
@@ -188,6 +239,11 @@
     return fmt::format("{} of what is in its cells is recognisable, of those of the answer {}",
                        percent(amount_of(rival, evidence)), percent(amount_of(winner, evidence)));
   }
+  const std::string both = both_sides(evidence, rival, winner);
+  if (!both.empty()) return both;
+  // Only one side is told from here on. If the evidence has a negative weight and the rival shows
+  // some of it, the choice is best told as what counts against the rival.
+  const bool is_about_rival = amount_of(rival, evidence) > 0 && kWeights[deciding] < 0;
   if (is_about_rival) return sentence_of(evidence, verdict, rival);
   return "of the answer, " + sentence_of(evidence, verdict, winner);
 }
